The preview benchmarks load and scroll a large sheet of plain cells that holds no merged ranges. The preview lays merged ranges out as spans, and that cost grows with their number and with how they overlap in rows, so a slowdown there goes unnoticed. We want loading and scrolling measured on sheets dominated by merged ranges, with few and many of them, short and tall. The results should report how many ranges are shown and how close they come to the preview's span limit, and a run that shows no grid must fail. The existing large sheet keeps its content.

The large sheet in this benchmark is written as rows inside a `sheetData` element, and `</worksheet>` follows at once. There is no `mergeCells` element, so the table view has no spans to manage when that sheet is loaded or scrolled. What those two benchmarks measure is the cost of many plain cells.

Merged ranges cost the preview in a different way. The description of `gridSpanWork` says that each span costs the rows and columns it reaches, plus the first rows of other spans that fall within its rows, because the view files a span under every such row. It also says that the cost follows the number of spans and not their area. The preview refuses a sheet whose span work passes `kPreviewMaxSpanWork`, which is 4,000,000, so this is a cost the program already takes seriously. A sheet of plain cells tells us nothing about it.

I therefore want a second generated sheet whose main content is merged ranges, with two parameters: how many ranges there are and how many rows each one covers. The first parameter drives the number of spans. The second drives how many rows on which other spans begin lie inside each one. Measuring a single fixed sheet would mix the two and leave us guessing which of them made a result worse.

The layout has to be legal. Merged ranges in a spreadsheet may not share cells, so I cannot simply stack overlapping ranges to raise the cost. What I can do is place ranges in neighbouring pairs of columns and start each pair a row lower than the previous one, wrapping around after `height` rows. The ranges then overlap in rows, which is what the view's index cares about, while no cell belongs to two of them.

Two examples show the effect. With a height of 2, the first pair of columns gives A1:B2 and then A3:B4, the second pair gives C2:D3, and the third starts at row 1 again. With a height of 20, the first range is A1:B20, the second C2:D21 and the twentieth AM20:AN39. In the second case every one of the twenty ranges in the first band starts on a row of its own, and the first range spans all of those rows.

The sizes stay well inside the preview's bounds, because a sheet beyond them is replaced by a notice and there would be nothing to measure. Each range covers `2 * height` cells, so 10,000 ranges of 20 rows make 400,000 cells, against a limit of 1,000,000. Their rows and columns alone contribute 22 steps per range, or 220,000 in total, and the first rows of other spans come on top. With a height of 2 the same count contributes 40,000 steps before those first rows.

The generator needs a complete workbook around its rows: content types, relationships and styles. `bigSheet` builds all of that itself after its row loop. Copying that block would give two workbook skeletons to keep in step, so I prefer to split the function. The row loop becomes `bigSheetRows`, and the packaging becomes `sheetWorkbook`, which takes the rows and an optional merge element. `bigSheet` stays as a short function joining the two, so its callers need no change.

The position of the merge element matters. In a worksheet, `mergeCells` comes after `sheetData`, so `sheetWorkbook` places it between `</sheetData>` and `</worksheet>`. When the argument is empty, the concatenation yields `</sheetData></worksheet>` exactly as the present line does. The row text does not change either, so the large sheet's XML stays byte for byte the same and its timings remain comparable with earlier ones.

The column letters are currently computed inline in the large sheet's loop. The merged generator needs them for cells and for both corners of a range, so I move the computation into `cellRef`, keeping its convention of rows counted from 1 and columns from 0. For row 2 and column 27 both forms give AB2. `ooxml::cellReference` would also serve, but it returns a `QString` and counts rows from 0. Keeping the arithmetic that is already here avoids a conversion for each of 500,000 cells and an off-by-one risk.

Covered cells are worth writing too. If only the top-left cells were present, the bottom row of the last ranges would hold no cell, and the sheet's length might then cut those spans short. So I write the covered cells as empty ones carrying the same bordered style, which is how spreadsheet programs usually store a bordered merge. The last row is `bands * height + qMin(height, kMergesAcross) - 1`, which leaves room for the columns that start lowest. That gives 101 rows for 1,000 ranges of height 2, and 10,019 rows for 10,000 ranges of height 20.

A benchmark like this can easily report a flattering number for the wrong thing. If the preview showed its notice, repainting the hidden grid would be very fast. `countSpans` therefore returns false when the model has no sheet or `showsNotice()` is true, and the benchmark then ends through `SkipWithError`. A load that times out in `waitLoaded` is treated the same way. When the grid is present, it reports the number of ranges, the span work and that work as a share of the limit, so an unexpected layout shows up in the output as well.

The two measurements are kept apart because they stress different code. Loading covers parsing, conversion, setting up the spans and the first paint. Scrolling covers finding the spans that touch the viewport on each paint, and it moves both down and across, so that ranges are cut at the top and at the left edge. In the load benchmark the counters are computed while the timer is paused, since `gridSpanWork` is itself a walk over the spans and does not belong in the result. In the scroll benchmark this happens before the loop starts.

I run both benchmarks over the product of 1,000 and 10,000 ranges with heights 2 and 20. Comparing results along one axis shows how the view scales with the number of spans, and along the other how it scales with rows shared between them. Loading runs twice per size and scrolling a hundred times, the same counts the large sheet uses. I leave out much larger counts at height 20, because 50,000 ranges of that height would already be 2,000,000 cells and would only produce the notice.

The existing registrations stay as they are, and the new benchmarks carry names of their own, so a filter that selects the large sheet still selects just that one. The things to check on a run are that the reported range count equals the requested one for all four sizes and that the share of the span limit stays below 1. `GridSheet`, `gridSpanWork` and `kPreviewMaxSpanWork` all come in through the grid view's header, so nothing new has to be included.

@@ -5,7 +5,9 @@
 //   painted, and switching to another sheet until it is converted (on the
 //   pool) and painted;
 // - scrolling a 10,000-row × 50-column sheet a screen at a time, each step
-//   painted (the model answers only for the cells in view).
+//   painted (the model answers only for the cells in view);
+// - loading and scrolling sheets made of merged ranges, few and many, short and
+//   tall: the view's spans cost with their number and the rows they share.
 // The form and its data come from tools/make_excel_template_sample.py, the
 // generator of the sample archive.
 
@@ -80,18 +82,24 @@
     return bytes;
 }
 
-// A sheet of 10,000 rows × 50 columns: numbers and texts under a few styles.
-QByteArray bigSheet()
+// "A1": the row counted from 1, the column from 0.
+QByteArray cellRef(int row, int column)
+{
+    QByteArray ref;
+    for (int k = column + 1; k > 0; k = (k - 1) / 26)
+        ref.prepend(char('A' + (k - 1) % 26));
+    return ref + QByteArray::number(row);
+}
+
+// 10,000 rows × 50 columns: numbers and texts under a few styles.
+QByteArray bigSheetRows()
 {
     QByteArray data;
     data.reserve(40 << 20);
     for (int r = 1; r <= 10000; ++r) {
         data += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < 50; ++c) {
-            QByteArray ref;
-            for (int k = c + 1; k > 0; k = (k - 1) / 26)
-                ref.prepend(char('A' + (k - 1) % 26));
-            ref += QByteArray::number(r);
+            const QByteArray ref = cellRef(r, c);
             const QByteArray s = QByteArray::number((r + c) % 3);
             if (c % 2)
                 data += "<c r=\"" + ref + "\" s=\"" + s + "\"><v>" + QByteArray::number(r * 1.5 + c)
@@ -102,6 +110,13 @@
         }
         data += "</row>";
     }
+    return data;
+}
+
+// A workbook of one sheet holding the rows `data`, with three cell formats to
+// choose from; `merges` is the sheet's mergeCells element, if it has one.
+QByteArray sheetWorkbook(const QByteArray& data, const QByteArray& merges = {})
+{
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const QByteArray ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -145,8 +160,51 @@
               "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\"/>"
               "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\"><alignment horizontal=\"center\"/></xf></cellXfs></styleSheet>");
     w.addFile(QStringLiteral("xl/worksheets/sheet1.xml"),
-              head + "<worksheet xmlns=\"" + ns + "\"><sheetData>" + data + "</sheetData></worksheet>");
+              head + "<worksheet xmlns=\"" + ns + "\"><sheetData>" + data + "</sheetData>" + merges
+                  + "</worksheet>");
     return *w.finish(static_cast<ooxml::EngineError*>(nullptr));
+}
+
+// A sheet of 10,000 rows × 50 columns without merged ranges.
+QByteArray bigSheet()
+{
+    return sheetWorkbook(bigSheetRows());
+}
+
+// How many merged ranges lie side by side in a mergedSheet.
+constexpr int kMergesAcross = 20;
+
+// A sheet of `merges` merged ranges (a multiple of kMergesAcross), each two
+// columns wide and `height` rows tall. Every pair of columns starts a row lower
+// than the one before, starting over after `height` pairs: the ranges share rows
+// but never cells. Covered cells are written too, empty, so that the sheet
+// reaches to the end of its last range.
+QByteArray mergedSheet(int merges, int height)
+{
+    const int mergedRows = merges / kMergesAcross * height; // in one pair of columns
+    const int lastRow = mergedRows + qMin(height, kMergesAcross) - 1;
+    QByteArray data;
+    QByteArray ranges;
+    for (int r = 1; r <= lastRow; ++r) {
+        data += "<row r=\"" + QByteArray::number(r) + "\">";
+        for (int m = 0; m < kMergesAcross; ++m) {
+            const int inside = r - 1 - m % height;
+            if (inside < 0 || inside >= mergedRows)
+                continue;
+            const QByteArray left = cellRef(r, m * 2);
+            if (inside % height == 0) {
+                data += "<c r=\"" + left + "\" s=\"2\" t=\"inlineStr\"><is><t>合并" + QByteArray::number(r)
+                    + "</t></is></c>";
+                ranges += "<mergeCell ref=\"" + left + ":" + cellRef(r + height - 1, m * 2 + 1) + "\"/>";
+            } else {
+                data += "<c r=\"" + left + "\" s=\"2\"/>";
+            }
+            data += "<c r=\"" + cellRef(r, m * 2 + 1) + "\" s=\"2\"/>";
+        }
+        data += "</row>";
+    }
+    return sheetWorkbook(data, "<mergeCells count=\"" + QByteArray::number(merges) + "\">" + ranges
+                                   + "</mergeCells>");
 }
 
 bool waitLoaded(GridView& grid)
@@ -304,11 +362,78 @@
     }
 }
 
+// Reports how many merged ranges the grid in view has and what their spans cost
+// the view, also as a share of the most the preview shows. False when no grid is
+// in view (the preview shows its notice instead).
+bool countSpans(benchmark::State& state, const GridView& grid)
+{
+    const GridSheet* sheet = grid.model()->sheet();
+    if (!sheet || grid.showsNotice())
+        return false;
+    const double work = double(gridSpanWork(*sheet));
+    state.counters["spans"] = double(sheet->mergeRanges.size());
+    state.counters["spanWork"] = work;
+    state.counters["spanWorkShare"] = work / double(kPreviewMaxSpanWork);
+    return true;
+}
+
+// Loading a sheet of merged ranges into the preview (parse, convert, spans, first
+// paint): range(0) ranges of range(1) rows each.
+void BM_PreviewLoadMergedSheet(benchmark::State& state)
+{
+    const QByteArray bytes = mergedSheet(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        GridView grid;
+        grid.resize(1200, 800);
+        grid.show();
+        grid.setBytes(bytes);
+        const bool loaded = waitLoaded(grid);
+        grid.view()->viewport()->repaint();
+        state.PauseTiming();
+        const bool shown = loaded && countSpans(state, grid);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("no grid in view");
+            break;
+        }
+    }
+}
+
+// One screen further down the same sheets, painted; the load outside.
+void BM_PreviewScrollMergedSheet(benchmark::State& state)
+{
+    GridView grid;
+    grid.resize(1200, 800);
+    grid.show();
+    grid.setBytes(mergedSheet(int(state.range(0)), int(state.range(1))));
+    if (!waitLoaded(grid) || !countSpans(state, grid)) {
+        state.SkipWithError("no grid in view");
+        return;
+    }
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    QScrollBar* across = grid.view()->horizontalScrollBar();
+    int step = 0;
+    for (auto _ : state) {
+        bar->setValue((step * grid.view()->viewport()->height()) % qMax(1, bar->maximum()));
+        across->setValue((step * 200) % qMax(1, across->maximum()));
+        grid.view()->viewport()->repaint();
+        ++step;
+    }
+}
+
 BENCHMARK(BM_GenerateThousandRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewSwitchSheet)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PreviewScrollBigSheet)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PreviewLoadBigSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewLoadMergedSheet)
+    ->ArgsProduct({{1000, 10000}, {2, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_PreviewScrollMergedSheet)
+    ->ArgsProduct({{1000, 10000}, {2, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
